The two play benchmarks print a row of bare counters. Nothing in the row says what was measured: the frame size, whether the frames were paced, or which window and sound devices ran. A row copied elsewhere cannot be read without the source, and FrameWork never says how its cost compares with the time a frame has at 60 a second. Each successful result should end in a readable sentence giving those conditions and the main figures in plain units, and the comment at the top should explain the counters. Counter names and values must stay as they are.

The output of this program is its user interface, because somebody runs it by hand and reads the result. Today `Report` sets five counters, `frames`, `dropped`, `cpu_ms_per_frame`, `wall_ms_per_frame` and `cpu_share_%`, and `FrameWork` adds two more for present and draw. Those names and numbers are all that the two benchmarks say about a successful run.

The conditions behind the numbers live in the source alone. `Play` writes 1280 and 720 into the options and again into `OpenWindow`, and passes 60 to `FramePeriodNs`. The drivers come from `setenv` calls in the benchmarks. None of this reaches the reader of a row, although a cost per frame means little without the frame size and the devices.

`FrameWork` has a second gap. It runs without waiting, so `cpu_share_%` there should sit near 100 whatever the frame costs, and it says little. The useful question is how much of a 60 Hz slot the work takes, and the reader has to divide by 16.67 ms to find out.

Google Benchmark already has a place for this: a label set with `SetLabel`, which the console prints at the end of the result's row and which the JSON and CSV reports carry too. I prefer it to printing to stdout myself, because a stray `printf` would break up the table and would corrupt a JSON report written to stdout. I also prefer it to renaming counters or adding more of them. Counters hold only numbers, so they cannot name a driver, and a script that compares runs may depend on the present names.

The library's comment on `SetLabel` asks for the call after the benchmarking loop has ended, while both benchmarks call `Report` inside the loop. I therefore declare the `Result` before the loop, fill it inside, and report afterwards. `FrameWork` needs one more variable, since `present_cpu` belongs to an `Unpaced` object that dies with the iteration. Both benchmarks have `Iterations(1)`, so the one run is still the one reported. Building the sentence also falls outside the time that the library measures.

A label that states the size must not drift from the size in use. I introduce `kBenchWidth`, `kBenchHeight` and `kBenchFps` and use them in `Play` as well as in the text. The values stay 1280, 720 and 60, so the session, the window and the frame period get the same arguments as before.

For the devices I report what SDL says is running instead of repeating the strings given to `setenv`. `Play` fills a new `devices` field once the window and, where wanted, the playback device are open. The window's driver comes from `SDL_GetCurrentVideoDriver`, and the sound's driver and buffer size come from the backend's own accessors, `audio_driver` and `playback_buffer`. Reading them inside `Play` matters, because the backend is destroyed at the end of the iteration. `SDL_GetCurrentVideoDriver` can return null when no video is initialised. That should not happen after a successful `OpenWindow`, but building a string from null is undefined behaviour, so the text falls back to "none".

Take a paced run that shows 600 frames in 10 s of wall time with 0.9 s of CPU time and no drops. Today it gives 600 frames, 0 dropped, 1.5 for `cpu_ms_per_frame`, about 16.67 for `wall_ms_per_frame` and 9 for `cpu_share_%`. With the change those counters are the same, and the label reads "1280x720 paced to 60 frames a second, window dummy, sound dummy at 44100 Hz in buffers of 1024: 600 frames in 10.00 s, 0 dropped, CPU 1.500 ms a frame, 9.0% of one core". The 1024 is what I expect from the backend's rule of a power of two above 20 ms, and the label prints whatever buffer the device really has.

Now take an unpaced run of 2000 frames with 1.6 s of CPU time, 0.4 s of it in `Present`. The counters give 0.2 ms for present and 0.6 ms for draw, before and after. The label adds "2000 frames, CPU 0.800 ms a frame (draw 0.600, present 0.200), 4.8% of a frame slot at 60 a second". The last figure is 0.8 over 16.67, which is the comparison the reader had to make by hand.

The two sentences differ because the two benchmarks answer different questions. The paced one is about living with the player, so it gives the drops and the share of a core. The unpaced one is about the work in a frame, so it gives the split and the share of a slot. `Report` therefore builds the common start, made of size, pace and devices, and takes the pace and the figures from its caller. A small `Fixed` helper formats a number with a set count of decimals, because `std::to_string` always prints six for a double.

The failure path keeps its behaviour. When `shown` is 0, the benchmark still calls `SkipWithError` with the same text and returns before `Report`, so a failed run gets no label and there is no division by zero. A run with dropped frames gets its label like any other, with the count in it. That is when the sentence helps most, since a low CPU cost beside many drops would otherwise be easy to misread.

The comment at the top should explain the row as well. I describe each counter there, including two points that the names do not carry: 100 in `cpu_share_%` means one core kept busy, so a process with a sound thread could exceed it, and `present_ms_per_frame` counts the presenting thread's CPU time, while `draw_ms_per_frame` is the rest of the process. That follows from how `FrameWork` subtracts one from the other.

There is no unit test to write for a program that is run by hand. What I would check is that both rows end in the sentence, that the figures in it agree with the counters beside them after rounding, and that the seven counter names are unchanged. Running with `--benchmark_format=json` should show the sentence in the label field and still give valid JSON. Making the module impossible to open should still give the error text alone.

@@ -5,6 +5,16 @@
 //             CPU time of the whole process (sound thread included) over the frames shown.
 //   FrameWork: the same frames back to back without waiting, without sound: the work of a
 //             frame alone (block, fade, module, upload, scale, present).
+//
+// Each result ends in a sentence: the frame size, the pace and the devices it ran on, then the
+// figures the benchmark is run for. The counters before it:
+//
+//   frames, dropped       frames shown, and frame slots that went by without one
+//   cpu_ms_per_frame      CPU time of the whole process over the frames shown
+//   wall_ms_per_frame     time passed over the frames shown
+//   cpu_share_%           CPU time over time passed; 100 is one core kept busy
+//   present_ms_per_frame  FrameWork: CPU time of the presenting thread inside Present
+//   draw_ms_per_frame     FrameWork: the rest of the process's CPU time
 //
 // Not a test: run it by hand, build/native/bench/play_bench.
 #include <SDL.h>
@@ -57,7 +67,22 @@
     int64_t dropped = 0;
     double cpu = 0;
     double wall = 0;
+    std::string devices;  // the window and sound it ran on, in words
 };
+
+// What both benchmarks play, and what their sentences say of it.
+constexpr int kBenchWidth = 1280;
+constexpr int kBenchHeight = 720;
+constexpr int kBenchFps = 60;
+
+// The devices in use, as SDL names them; the backend's window (and sound) must be open.
+std::string Devices(const play::SdlBackend &backend, bool sound) {
+    const char *video = SDL_GetCurrentVideoDriver();
+    const std::string window = std::string("window ") + (video != nullptr ? video : "none");
+    if (!sound) return window + ", no sound";
+    return window + ", sound " + backend.audio_driver() + " at " + std::to_string(kDemoRate) +
+           " Hz in buffers of " + std::to_string(backend.playback_buffer());
+}
 
 Result Play(play::SdlBackend *backend, bool sound, int64_t frames, std::string *error) {
     ModuleHandle module;
@@ -65,15 +90,17 @@
     if (!module.Open(CORVANTILE_MODULE_PATH, error)) return r;
     const std::vector<float> demo = SynthesizeDemo();
     play::PlayOptions o;
-    o.width = 1280;
-    o.height = 720;
+    o.width = kBenchWidth;
+    o.height = kBenchHeight;
     o.loop = true;
     play::SessionConfig config = play::MakeSessionConfig(o);
-    if (!backend->Start({}, error) || !backend->OpenWindow(1280, 720, false, "bench", error) ||
+    if (!backend->Start({}, error) ||
+        !backend->OpenWindow(kBenchWidth, kBenchHeight, false, "bench", error) ||
         (sound && !backend->OpenPlayback(kDemoRate, kDemoChannels, error))) {
         return r;
     }
-    config.frame_period_ns = backend->FramePeriodNs(60);
+    r.devices = Devices(*backend, sound);
+    config.frame_period_ns = backend->FramePeriodNs(kBenchFps);
     play::PlaySession session(config, *module.record(), backend);
     session.on_turn = [&](const play::SessionStatus &s) {
         if (s.shown != frames) return;
@@ -97,7 +124,19 @@
     return r;
 }
 
-void Report(benchmark::State &state, const Result &r) {
+// A number with a set count of decimals.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// The counters, and the sentence after them: the conditions, then the benchmark's own `figures`.
+// Called once the benchmarking loop has ended, as SetLabel asks.
+void Report(benchmark::State &state, const Result &r, const std::string &pace,
+            const std::string &figures) {
+    state.SetLabel(std::to_string(kBenchWidth) + "x" + std::to_string(kBenchHeight) + " " + pace +
+                   ", " + r.devices + ": " + figures);
     state.counters["frames"] = static_cast<double>(r.shown);
     state.counters["dropped"] = static_cast<double>(r.dropped);
     state.counters["cpu_ms_per_frame"] = r.cpu * 1e3 / static_cast<double>(r.shown);
@@ -108,35 +147,49 @@
 void PlayAt60(benchmark::State &state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Result r;
     for (auto _ : state) {
         play::SdlBackend backend;
         std::string error;
-        const Result r = Play(&backend, true, 600, &error);
+        r = Play(&backend, true, 600, &error);
         if (r.shown == 0) {
             state.SkipWithError(error.c_str());
             return;
         }
-        Report(state, r);
     }
+    const double cpu_ms = r.cpu * 1e3 / static_cast<double>(r.shown);
+    Report(state, r, "paced to " + std::to_string(kBenchFps) + " frames a second",
+           std::to_string(r.shown) + " frames in " + Fixed(r.wall, 2) + " s, " +
+               std::to_string(r.dropped) + " dropped, CPU " + Fixed(cpu_ms, 3) + " ms a frame, " +
+               Fixed(100.0 * r.cpu / r.wall, 1) + "% of one core");
 }
 BENCHMARK(PlayAt60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void FrameWork(benchmark::State &state) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    Result r;
+    double present_cpu = 0;
     for (auto _ : state) {
         Unpaced backend;
         std::string error;
-        const Result r = Play(&backend, false, 2000, &error);
+        r = Play(&backend, false, 2000, &error);
         if (r.shown == 0) {
             state.SkipWithError(error.c_str());
             return;
         }
-        Report(state, r);
-        state.counters["present_ms_per_frame"] =
-            backend.present_cpu * 1e3 / static_cast<double>(r.shown);
-        state.counters["draw_ms_per_frame"] =
-            (r.cpu - backend.present_cpu) * 1e3 / static_cast<double>(r.shown);
+        present_cpu = backend.present_cpu;
     }
+    const double present_ms = present_cpu * 1e3 / static_cast<double>(r.shown);
+    const double draw_ms = (r.cpu - present_cpu) * 1e3 / static_cast<double>(r.shown);
+    const double cpu_ms = draw_ms + present_ms;
+    const double slot_ms = 1e3 / kBenchFps;
+    Report(state, r, "unpaced",
+           std::to_string(r.shown) + " frames, CPU " + Fixed(cpu_ms, 3) + " ms a frame (draw " +
+               Fixed(draw_ms, 3) + ", present " + Fixed(present_ms, 3) + "), " +
+               Fixed(100.0 * cpu_ms / slot_ms, 1) + "% of a frame slot at " +
+               std::to_string(kBenchFps) + " a second");
+    state.counters["present_ms_per_frame"] = present_ms;
+    state.counters["draw_ms_per_frame"] = draw_ms;
 }
 BENCHMARK(FrameWork)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
